The tests for the text search and editing routines try each routine with only a handful of hand-picked ranges, and for ranges far outside the text the editing calls are checked for the text's size alone. A routine that changes one column too many, or misses a hit at the edge of a range, can slip through. Please check UPCHAR, INDEX1, INDEXX, CMPST, RPCHAR, RPTST and the moving, copying and inserting routines systematically over small texts, against the rules the header states. With far-off ranges, columns outside the range must be shown to keep their contents.

The routines under test all work on column ranges that count from 1 and include both ends. That is the kind of interface where faults sit at the edges: a range one column too long, a start that is not clamped, a copy that loses its last character. The present checks are literal examples, each of which pins one range, so an error that needs a different combination of start and end goes unnoticed.

The weakest spot is the test with far-off ranges. It runs UPCHAR, RPCHAR, RPTST, TEXT_TEIL_SETZEN, TEXT_TEIL_KOPIEREN, TEXT_GROSS_KOPIEREN and TEXT_EINSETZEN one after the other on the same text, and afterwards it looks only at `t.size()`. The header promises more than that: positions outside a range are not touched. The size says nothing about contents.

A concrete case shows the difference. Take a = 1 and b = 3, and suppose UPCHAR changed column 4 as well, so that "abcdef" became "ABCDef". The size is still 6, and the present check passes. If I blank columns 1 to 3 in the text before and after the call, I compare "   def" with "   Def", and the comparison fails at the call that did the damage.

For the ordinary ranges I want expected values that come from the header's rules and not from more literals. Writing out every range of an eight-character text by hand would be unreadable and easy to get wrong. A small model does it better: one helper applies a function to the characters whose column lies in the range, and another writes a part over a target and cuts it at the target's end. Both are short enough to be checked by reading.

The model must not repeat the routines' own range arithmetic, or it could repeat their mistakes. `map_range` therefore visits every column of the text and asks whether it lies between first and last, so it has no clamping step at all. The same property makes it usable with the extreme values of the far-off test, because it only compares those values and never adds to them.

For UPCHAR the header states the clamping outright, from the larger of first and 1 to the smaller of last and the length. So I let both ends run from -2 to three columns behind the text, reversed ranges included. I also pass a text holding all 256 character codes, because the header says that everything except a to z and the three umlauts stays as it is, and a few sample characters cannot show that.

For the searches, a loop over all columns that keeps the lowest match gives the expected position. In "ABAABCA", the key part "AB" stands at columns 1 and 4, so a search over 2 to 7 has to give 4, and a search over 2 to 4 has to give 0 because the B at 5 lies outside. When the key part is a single character, INDEX1 with the same k must agree with INDEXX, so one loop serves both.

I keep the search ranges inside the text. The header says in general that ranges are kept inside the texts, but I prefer to sweep only where the expected position is beyond argument. A start behind the end is part of the sweep and has to give 0, since no key part fits into an empty range.

CMPST compares by unsigned code after blank padding. `std::string::compare` also orders characters by unsigned code, so comparing two padded copies gives the expected sign. The sample texts include a control character, which sorts below the blank, and an umlaut, which sorts above every ASCII letter. Running through all pairs covers both argument orders. I reset the result to 9 before each call, so that a call which writes nothing cannot pass on a leftover value.

TEXT_TEIL_SETZEN needs more care. The header says that the source part goes to c and that the target is blanked behind it up to d, but it does not say plainly what happens when the part is longer than c to d. I therefore sweep only the combinations in which the part fits. Moving columns 3 to 4 of "01234567" into columns 2 to 5 of "abcdefgh" has to give "a23  fgh".

The same call is legal with one text as both source and target, and there the overlap matters. With those numbers the text "01234567" has to become "023  567". I restrict this half to targets that start at or left of the source part, because the existing example with the same text moves columns 3 to 5 to column 1, which is that direction. I do not want the test to invent a promise about moves to the right.

For the two copying routines, the sweep takes every part of an eight-character source to every start column of a six-character target. TEXT_TEIL_KOPIEREN is documented as cut at the target's end, so parts that run over are included. The header line for TEXT_GROSS_KOPIEREN does not mention a cut, so it is compared only where the part fits. It also gets the 256 codes, since it must change a to z and nothing else, umlauts included.

TEXT_EINSETZEN has two results, the text and the returned last column. After the call with "pq" and b = 3, only the text is checked at present. The sweep checks both for each range inside the target and for sources of one, three and six characters. With "pqr" and the range 2 to 6, the text becomes "apqref" and the last column comes back as 4. With the range 5 to 6, the text becomes "abcdpq" and the last column stays 6.

The literal examples stay, because they document intent better than a loop does and point straight at a rule when they fail. Each sweep prints its range on failure, so a broken combination can be reproduced by hand. I leave TEXT_ERSETZEN and TEXT_PLATZHALTER out of this work, since their results depend mainly on keys and formats and not on a pair of columns. The texts have at most eight characters apart from the one with 256 codes, so the loops should remain cheap.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/base/fixtext.h"
 
 namespace {
 
 using kbase::L1;
 using std::int64_t;
+
+// The header's rules modelled column by column. The sweeps in the tests below compare the routines
+// with these models over whole sets of ranges.
+
+int64_t len(std::string_view s) { return static_cast<int64_t>(s.size()); }
+
+// Columns first..last of a text that holds them all.
+std::string_view columns(std::string_view s, int64_t first, int64_t last) {
+  return s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// The text with f applied to each character whose column lies in first..last.
+template <class F>
+std::string map_range(std::string s, int64_t first, int64_t last, F f) {
+  int64_t p = 0;
+  for (char& c : s) {
+    ++p;
+    if (first <= p && p <= last) c = f(c);
+  }
+  return s;
+}
+
+// The target with the part written from column c on, cut at the target's end.
+std::string overlay(std::string target, int64_t c, std::string_view part) {
+  const std::size_t at = static_cast<std::size_t>(c - 1);
+  return target.replace(at, part.size(), part.substr(0, target.size() - at));
+}
+
+char upper_az(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char upper_umlaut(char c) {
+  const std::size_t i = L1("äöü").find(c);
+  return i == std::string::npos ? upper_az(c) : L1("ÄÖÜ")[i];
+}
+
+// A text of all 256 character codes.
+std::string all_codes() {
+  std::string s;
+  for (int code = 0; code < 256; ++code) s += static_cast<char>(code);
+  return s;
+}
 
 // Positions are 1-based and inclusive, and the end of 100 is cut to the text. The umlauts ä, ö and
 // ü change case, while ß and é stay as they are.
@@ -21,6 +66,18 @@
   // not three.
   UPCHAR(part, 0, 2);
   EXPECT_EQ(part, "ABcd");
+  // Both ends run from before the text to behind it, reversed ranges included.
+  const std::string source = L1("aäöüß-zé");
+  for (int64_t first = -2; first <= len(source) + 3; ++first) {
+    for (int64_t last = -2; last <= len(source) + 3; ++last) {
+      t = source;
+      UPCHAR(t, first, last);
+      EXPECT_EQ(t, map_range(source, first, last, upper_umlaut)) << first << ".." << last;
+    }
+  }
+  t = all_codes();
+  UPCHAR(t, 1, 256);
+  EXPECT_EQ(t, map_range(all_codes(), 1, 256, upper_umlaut));
 }
 
 TEST(TextSearch, Index1AndIndexx) {
@@ -39,6 +96,24 @@
   EXPECT_EQ(INDEXX("AAAB", 1, 4, "-AAB-", 2, 4), 2);
   EXPECT_EQ(INDEXX("AB", 1, 2, "AB", 2, 1), 0);
   EXPECT_EQ(INDEXX("AB", 1, 9, "ABC", 1, 3), 0);
+  // Each part of the key in each range of the text; the lowest column that matches is the hit.
+  const std::string_view text = "ABAABCA", key = "ABC";
+  for (int64_t first = 1; first <= len(text); ++first) {
+    for (int64_t last = 1; last <= len(text); ++last) {
+      for (int64_t ka = 1; ka <= len(key); ++ka) {
+        for (int64_t kb = ka; kb <= len(key); ++kb) {
+          int64_t hit = 0;
+          for (int64_t p = last - (kb - ka); p >= first; --p) {
+            if (columns(text, p, p + (kb - ka)) == columns(key, ka, kb)) hit = p;
+          }
+          EXPECT_EQ(INDEXX(text, first, last, key, ka, kb), hit) << first << ".." << last << ", " << ka << ".." << kb;
+          if (ka == kb) {
+            EXPECT_EQ(INDEX1(text, first, last, key, ka), hit) << first << ".." << last << ", " << ka;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TextSearch, Cmpst) {
@@ -54,6 +129,20 @@
   EXPECT_EQ(r, 1);
   CMPST("AB", 2, "AB\x01", 3, r);  // blank padding is above the control character
   EXPECT_EQ(r, 1);
+  // All pairs in both orders and with all lengths. std::string compares by unsigned code, too.
+  const std::string texts[] = {"ABC", "ABD", "A  B", "AB\x01", L1("AÄz")};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      for (int64_t m = 1; m <= len(a); ++m) {
+        for (int64_t n = 1; n <= len(b); ++n) {
+          const int order = kbase::pad(columns(a, 1, m), 8).compare(kbase::pad(columns(b, 1, n), 8));
+          r = 9;
+          CMPST(a, m, b, n, r);
+          EXPECT_EQ(r, (order > 0) - (order < 0)) << a << " / " << b << ", " << m << " / " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextSearch, ReplaceAndFillCharacters) {
@@ -67,6 +156,17 @@
   EXPECT_EQ(t, "a**+c+d");
   RPTST('#', t, 6, 50);  // kept inside the text
   EXPECT_EQ(t, "a**+c##");
+  const std::string source = "a-b-c-d";
+  for (int64_t first = 1; first <= len(source) + 1; ++first) {
+    for (int64_t last = 0; last <= len(source) + 2; ++last) {
+      t = source;
+      RPCHAR('-', '+', t, first, last);
+      EXPECT_EQ(t, map_range(source, first, last, [](char c) { return c == '-' ? '+' : c; })) << first << ".." << last;
+      t = source;
+      RPTST('*', t, first, last);
+      EXPECT_EQ(t, map_range(source, first, last, [](char) { return '*'; })) << first << ".." << last;
+    }
+  }
 }
 
 TEST(TextSearch, TextErsetzen) {
@@ -135,6 +235,24 @@
   // from a separate copy.
   TEXT_TEIL_SETZEN(t, 3, 5, t, 1, 10);  // the same text as source and target
   EXPECT_EQ(t, "234       ");
+  // Each part of the source in each target range that has room for it.
+  const std::string digits = "01234567";
+  for (int64_t a = 1; a <= 8; ++a) {
+    for (int64_t b = a; b <= 8; ++b) {
+      for (int64_t c = 1; c + (b - a) <= 8; ++c) {
+        for (int64_t d = c + (b - a); d <= 8; ++d) {
+          const std::string moved = kbase::pad(columns(digits, a, b), static_cast<std::size_t>(d - c + 1));
+          t = "abcdefgh";
+          TEXT_TEIL_SETZEN(digits, a, b, t, c, d);
+          EXPECT_EQ(t, overlay("abcdefgh", c, moved)) << a << ".." << b << " to " << c << ".." << d;
+          if (c > a) continue;
+          t = digits;  // moved to the left within one text
+          TEXT_TEIL_SETZEN(t, a, b, t, c, d);
+          EXPECT_EQ(t, overlay(digits, c, moved)) << a << ".." << b << " to " << c << ".." << d;
+        }
+      }
+    }
+  }
   std::string target = "abcdef";
   TEXT_TEIL_SETZEN("XYZ", 1, 3, target, 5, 6);  // does not fit: only what fits
   EXPECT_EQ(target, "abcdXY");
@@ -153,6 +271,24 @@
   // Unlike UPCHAR, this conversion leaves ä in lower case.
   TEXT_GROSS_KOPIEREN(L1("aB1ä"), 1, 4, target, 2);
   EXPECT_EQ(target, L1(".AB1ä."));
+  // Each part of the source to each start column; a plain copy is cut at the target's end.
+  const std::string letters = "az-AZ1xy", capitals = "AZ-AZ1XY";
+  for (int64_t a = 1; a <= 8; ++a) {
+    for (int64_t b = a; b <= 8; ++b) {
+      for (int64_t c = 1; c <= 6; ++c) {
+        target = "......";
+        TEXT_TEIL_KOPIEREN(letters, a, b, target, c);
+        EXPECT_EQ(target, overlay("......", c, columns(letters, a, b))) << a << ".." << b << " to " << c;
+        if (c + (b - a) > 6) continue;
+        target = "......";
+        TEXT_GROSS_KOPIEREN(letters, a, b, target, c);
+        EXPECT_EQ(target, overlay("......", c, columns(capitals, a, b))) << a << ".." << b << " to " << c;
+      }
+    }
+  }
+  target.assign(256, '.');
+  TEXT_GROSS_KOPIEREN(all_codes(), 1, 256, target, 1);
+  EXPECT_EQ(target, map_range(all_codes(), 1, 256, upper_az));
 
   std::string into(14, '.');
   // b goes in as the last column that may be written and comes back as the last one used: 3 + 4 -
@@ -168,6 +304,21 @@
   b = 3;
   TEXT_EINSETZEN("pq", into, 3, b);
   EXPECT_EQ(into, "..pXYZ........");
+  // Each range inside the target, with sources shorter and longer than the range.
+  const std::string_view sources[] = {"p", "pqr", "pqrstu"};
+  for (std::string_view source : sources) {
+    for (int64_t first = 1; first <= 6; ++first) {
+      for (int64_t last = first; last <= 6; ++last) {
+        const int64_t used = std::min(last, first + len(source) - 1);
+        into = "abcdef";
+        b = last;
+        TEXT_EINSETZEN(source, into, first, b);
+        EXPECT_EQ(b, used) << source << " in " << first << ".." << last;
+        EXPECT_EQ(into, overlay("abcdef", first, columns(source, 1, used - first + 1)))
+            << source << " in " << first << ".." << last;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -182,16 +333,32 @@
   for (std::int64_t a : values) {
     for (std::int64_t b : values) {
       std::string t = "abcdef";
+      std::string before = t;
+      // With first..last blanked in both, the text must equal what it was before the last call.
+      const auto kept_outside = [&](std::int64_t first, std::int64_t last, const char* call) {
+        const auto blank = [](char) { return ' '; };
+        EXPECT_EQ(map_range(t, first, last, blank), map_range(before, first, last, blank))
+            << call << " " << a << ".." << b;
+        before = t;
+      };
       UPCHAR(t, a, b);
+      kept_outside(a, b, "UPCHAR");
       RPCHAR('A', 'x', t, a, b);
+      kept_outside(a, b, "RPCHAR");
       RPTST('-', t, a, b);
+      kept_outside(a, b, "RPTST");
       TEXT_TEIL_SETZEN("uvw", a, b, t, a, b);
+      kept_outside(a, b, "TEXT_TEIL_SETZEN");
+      // The two copies have a start column only, so they may write up to the end of the text.
       TEXT_TEIL_KOPIEREN("uvw", a, b, t, b);
+      kept_outside(b, len(t), "TEXT_TEIL_KOPIEREN");
       TEXT_GROSS_KOPIEREN("uvw", a, b, t, a);
+      kept_outside(a, len(t), "TEXT_GROSS_KOPIEREN");
       // TEXT_EINSETZEN writes its last argument back, so it gets a copy and the calls below still
       // see the intended b.
       std::int64_t bb = b;
       TEXT_EINSETZEN("uvw", t, a, bb);
+      kept_outside(a, b, "TEXT_EINSETZEN");
       EXPECT_EQ(t.size(), 6u);
       std::int64_t r = 0;
       CMPST(t, a, "abc", b, r);
